The resampling tests stay almost entirely on linear axes parallel to the image, and the helper that builds their input points cannot place points correctly on any other kind. Interpolation in log space, rotated axes and an X axis that runs backwards are therefore barely guarded or not guarded at all. Please cover these, with the spline as well on logarithmic and rotated axes. Also check that resampled points carry the values of their own pixels, that non-positive values on logarithmic axes are refused, and that a canceled or badly scaled resample returns the old points unchanged and sorted on X.

The helper `Points` turns graph values into pixels by dividing by `A1` and `A4` alone. That is enough for an axis pair that is linear and parallel to the image, but `AxisTransformation` is a full affine map with cross terms `A2` and `A3`, followed by `exp()` on a logarithmic axis. The helper ignores the cross terms and the log flags, so a test that uses such axes gets pixels that contradict the values beside them.

Two examples show how wrong this gets. Take axes where X is px + py and Y is px - py, and ask for the value (40, 10). The present helper gives pixel (40, -10), while the pixel that really carries that value is (25, 15). On logarithmic axes where 100 pixels span 1 to 100 in both directions, the value (10, 10) becomes (217, -117) today, although it belongs at (50, 50).

The first step is therefore to let `Points` invert the whole transformation: take the logarithm where the axis asks for it, subtract the offsets, and apply the inverse of the two-by-two matrix. For axes with no cross terms and no logarithm this reduces to the present formula, so the existing inputs keep their pixels. The old zero checks go away, because a singular transformation has no inverse for a helper to compute. The refusal cases with a singular transformation build their points with the plain `t`, so they do not depend on those checks.

I also want the opposite direction, from a pixel to its values. Many expectations are easiest to state in pixels, and the contract of `ResamplePoints` says that each new point lies on the nearest pixel and carries that pixel's graph value. `AtPixel` writes the forward map down once, `AtPixels` builds input from it, and `ExpectReadBack` checks the second half of that contract on any result. It uses a tolerance of 1e-10, because on logarithmic axes the test should not depend on the last bit of an exponential.

For logarithmic axes there is a neat oracle. Both the straight-line and the spline interpolation keep their shape when either coordinate is scaled or shifted. If interpolation happens in log space, then three points at the same pixels must resample to the same pixels whether each axis is linear or logarithmic. One test can run all four combinations against a single list of pixels, which is much better than deriving four sets of values by hand.

The numbers for that test come from points at columns 0, 10 and 20 on rows 100, 90 and 60, resampled to five. Linear interpolation puts columns 5 and 15 on rows 95 and 75. The spline puts them at 96.875 and 76.875, which round to 97 and 77. No value there is close to a rounding boundary, so floating-point noise from the logarithms cannot change a pixel.

That test alone says little to someone who thinks in values, so I add a second one that does. With a linear X and a logarithmic Y from 1 to 100, the middle of three points must have Y near 10, whereas interpolating the raw values would give 50.5. With both axes logarithmic, the line Y = X must stay on itself for the linear method and the spline alike.

The diagonal axes need their own case because there the pixel depends on both interpolated values. Values at X 20, 60 and 100 with Y 0, 20 and 0 give Y 10 at X 40 on the straight line, which is exactly pixel (25, 15). The spline's middle second derivative is -0.0375, so it gives 13.75 there, or pixel position (26.875, 13.125). That snaps to (27, 13), which reads back as X 40 and Y 14.

Snapping on such axes can move X as well as Y, and the previous example does not show that. A line from pixel (0, 0) to (10, 1) split into four points does: its second point is at X 3.667 and Y 3, snaps to pixel (3, 0) and so reads back as X 3. This pins down that the result carries the value of the pixel and not the interpolated X.

The reversed axis uses X = 200 - 2 px, so rising X means falling columns, and it also brings in a nonzero `B1`. I choose seven points because that gives a step of 10 in X and whole columns from 40 down to 10. Five points would land on column 32.5, and the case would then test the tie rule, which the dense case already covers with its 0.5.

The stopped outcomes have a weakness of their own. For an outcome that changes the set, the loop over refusals compares only the number of points returned. An implementation that takes logarithms in place and then stops could return X values of 0, 2.303 and 4.605 in place of 1, 10 and 100, and a count of three would still pass. `ExpectSortedCopy` compares the points themselves and their order on X.

I compare as a permutation and not as one fixed list because points with equal X have no promised order among themselves. The same helper serves the declined spline question, both on plain axes and in a new logarithmic case. In that new case the repeated X belongs to two identical points, so the linear result is the same whichever of them comes first, and I can expect exact pixels after a "yes".

The refusal table gains the missing non-positive cases: a zero and a negative X on a logarithmic X axis, and a negative Y on a logarithmic Y axis. It also gains a transformation whose two rows are parallel. There no coefficient is zero, yet the determinant is, so a check that only looks for a zero `A1` or `A4` would miss it. The last new entry is a logarithmic axis pair with `A1` at 1e-300, given out of order, which is where the unchanged-values check really matters.

I leave the order of refusals alone: a NaN on a logarithmic axis, for example, could reasonably be reported in two ways, and I do not want to fix that by accident. The existing assertions all stay, and in the edge cases I only add the read-back check and a count of the collinear points next to them. `std::is_permutation` and `std::is_sorted` need `<algorithm>`, and I include `<utility>` because the pixel lists are built from `std::pair`. The opening comment also has to change, since on diagonal axes the points are evenly spaced along X and not in pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the natural cubic spline helpers against hand-worked values and a dense solution of their
- * system. It checks ResamplePoints, which spreads the requested number of points evenly in pixels
- * between the lowest and highest X. Y is taken from straight lines or the spline, and each point
- * is snapped to a pixel with its values read back. It covers the question asked when the spline
+ * system. It checks ResamplePoints, which spreads the requested number of points evenly along the
+ * X axis between the lowest and highest X, in log space on a logarithmic axis. Y is taken from
+ * straight lines or the spline, and each point is snapped to a pixel with its values read back.
+ * Linear, logarithmic, diagonal and reversed axes are used. It covers the question asked when the spline
  * meets repeated X, the refusals with their outcomes, and the parsing of a typed count.
  */
 #include "appcore/data/resample.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +31,74 @@
     return t;
 }
 
-// Inverts the given transformation to whole pixels. The zero checks keep a zero A1 or A4 from
-// dividing; a zero A4 puts every point on pixel row 0.
+// Columns 0 to 100 span X = 1 to 100 and rows 100 to 0 span Y = 1 to 100, each on a linear or a
+// logarithmic axis.
+AxisTransformation Decades(bool logX, bool logY)
+{
+    AxisTransformation t;
+    t.logX = logX;
+    t.logY = logY;
+    t.A1 = (logX ? std::log(100.0) : 99.0) / 100;
+    t.B1 = logX ? 0 : 1;
+    t.A4 = -(logY ? std::log(100.0) : 99.0) / 100;
+    t.B2 = logY ? std::log(100.0) : 100.0;
+    return t;
+}
+
+// The point at a pixel with the graph values the transformation gives that pixel.
+DataPoint AtPixel(int px, int py, const AxisTransformation& t)
+{
+    const double x = t.A1 * px + t.A3 * py + t.B1, y = t.A2 * px + t.A4 * py + t.B2;
+    return DataPoint(px, py, t.logX ? std::exp(x) : x, t.logY ? std::exp(y) : y);
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+std::vector<DataPoint> AtPixels(const PixelList& pixels, const AxisTransformation& t)
+{
+    std::vector<DataPoint> p;
+    for (auto [px, py] : pixels) p.push_back(AtPixel(px, py, t));
+    return p;
+}
+
+PixelList PixelsOf(const std::vector<DataPoint>& points)
+{
+    PixelList pixels;
+    for (const DataPoint& p : points) pixels.emplace_back(p.px, p.py);
+    return pixels;
+}
+
+// Inverts the given transformation to whole pixels, cross terms and logarithmic axes included.
+// The transformation must not be singular.
 std::vector<DataPoint> Points(std::initializer_list<std::pair<double, double>> values, const AxisTransformation& t)
 {
+    const double det = t.A1 * t.A4 - t.A2 * t.A3;
     std::vector<DataPoint> p;
     for (auto [x, y] : values) {
-        // Pixels of the plain transformation; the graph values are what matters here.
-        p.emplace_back(static_cast<int>(std::lround((x - t.B1) / (t.A1 ? t.A1 : 1))),
-                       static_cast<int>(std::lround(t.A4 ? (y - t.B2) / t.A4 : 0)), x, y);
+        const double u = (t.logX ? std::log(x) : x) - t.B1, v = (t.logY ? std::log(y) : y) - t.B2;
+        p.emplace_back(static_cast<int>(std::lround((t.A4 * u - t.A3 * v) / det)),
+                       static_cast<int>(std::lround((t.A1 * v - t.A2 * u) / det)), x, y);
     }
     return p;
+}
+
+// Checks that every point carries the graph values of its own pixel.
+void ExpectReadBack(const std::vector<DataPoint>& points, const AxisTransformation& t)
+{
+    for (const DataPoint& p : points) {
+        const DataPoint pixel = AtPixel(p.px, p.py, t);
+        EXPECT_NEAR(p.dx, pixel.dx, 1e-10) << p.px << ", " << p.py;
+        EXPECT_NEAR(p.dy, pixel.dy, 1e-10) << p.px << ", " << p.py;
+    }
+}
+
+// Checks that `points` are the old points, unchanged and sorted on X. Points of equal X may come
+// in any order.
+void ExpectSortedCopy(const std::vector<DataPoint>& points, const std::vector<DataPoint>& old)
+{
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), old.begin(), old.end()));
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const DataPoint& a, const DataPoint& b) { return a.dx < b.dx; }));
 }
 
 // Fails the test if called, for cases that must never ask whether to go on with the spline.
@@ -134,13 +194,100 @@
     EXPECT_EQ(ends.points, (std::vector<DataPoint>{{0, 100, 0, 0}, {8, 95, 8, 5}}));
 }
 
+TEST(Resample, LogarithmicAxesGiveThePixelsOfLinearOnes)
+{
+    // Lines and the spline keep their shape when an axis is scaled or shifted. Interpolating in
+    // log space therefore gives the same pixels on every combination of axes.
+    for (const bool logX : {false, true}) {
+        for (const bool logY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "logX " << logX << ", logY " << logY);
+            const AxisTransformation t = Decades(logX, logY);
+            const std::vector<DataPoint> points = AtPixels({{20, 60}, {0, 100}, {10, 90}}, t);
+
+            const ResampleResult linear = ResamplePoints(points, 5, t, false, kNeverAsked);
+            ASSERT_EQ(linear.outcome, ResampleOutcome::Done);
+            EXPECT_EQ(PixelsOf(linear.points), (PixelList{{0, 100}, {5, 95}, {10, 90}, {15, 75}, {20, 60}}));
+            ExpectReadBack(linear.points, t);
+
+            // The spline passes rows 96.875 and 76.875 at columns 5 and 15.
+            const ResampleResult spline = ResamplePoints(points, 5, t, true, kNeverAsked);
+            ASSERT_EQ(spline.outcome, ResampleOutcome::Done);
+            EXPECT_EQ(PixelsOf(spline.points), (PixelList{{0, 100}, {5, 97}, {10, 90}, {15, 77}, {20, 60}}));
+            ExpectReadBack(spline.points, t);
+        }
+    }
+}
+
+TEST(Resample, LogarithmicYIsInterpolatedInLogSpace)
+{
+    // Halfway between Y = 1 and Y = 100 lies 10, not 50.5.
+    const AxisTransformation logY = Decades(false, true);
+    const ResampleResult half = ResamplePoints(Points({{1, 1}, {100, 100}}, logY), 3, logY, false, kNeverAsked);
+    ASSERT_EQ(half.outcome, ResampleOutcome::Done);
+    EXPECT_EQ(PixelsOf(half.points), (PixelList{{0, 100}, {50, 50}, {100, 0}}));
+    EXPECT_NEAR(half.points[1].dx, 50.5, 1e-10);
+    EXPECT_NEAR(half.points[1].dy, 10, 1e-10);
+
+    // Y = X is a straight line with both axes logarithmic, for the spline too.
+    const AxisTransformation both = Decades(true, true);
+    for (const bool useSpline : {false, true}) {
+        const ResampleResult line =
+            ResamplePoints(Points({{100, 100}, {1, 1}, {10, 10}}, both), 5, both, useSpline, kNeverAsked);
+        ASSERT_EQ(line.outcome, ResampleOutcome::Done);
+        EXPECT_EQ(PixelsOf(line.points), (PixelList{{0, 100}, {25, 75}, {50, 50}, {75, 25}, {100, 0}}));
+        for (const DataPoint& p : line.points) EXPECT_NEAR(p.dy, p.dx, 1e-10);
+    }
+}
+
+TEST(Resample, DiagonalAxes)
+{
+    // X = px + py, Y = px - py: both interpolated values decide each pixel coordinate.
+    AxisTransformation t;
+    t.A1 = t.A2 = t.A3 = 1;
+    t.A4 = -1;
+    const std::vector<DataPoint> points = Points({{60, 20}, {100, 0}, {20, 0}}, t);
+
+    const ResampleResult linear = ResamplePoints(points, 5, t, false, kNeverAsked);
+    ASSERT_EQ(linear.outcome, ResampleOutcome::Done);
+    EXPECT_EQ(linear.points, (std::vector<DataPoint>{{10, 10, 20, 0}, {25, 15, 40, 10}, {40, 20, 60, 20},
+                                                     {45, 35, 80, 10}, {50, 50, 100, 0}}));
+
+    // The middle second derivative is -0.0375, so the spline gives 13.75 at X = 40 and X = 80:
+    // pixels (26.875, 13.125) and (46.875, 33.125).
+    const ResampleResult spline = ResamplePoints(points, 5, t, true, kNeverAsked);
+    ASSERT_EQ(spline.outcome, ResampleOutcome::Done);
+    EXPECT_EQ(spline.points, (std::vector<DataPoint>{{10, 10, 20, 0}, {27, 13, 40, 14}, {40, 20, 60, 20},
+                                                     {47, 33, 80, 14}, {50, 50, 100, 0}}));
+
+    // Snapping moves X as well: X = 3.667, Y = 3 is pixel (3.333, 0.333), read back as X = 3.
+    const ResampleResult snapped = ResamplePoints(AtPixels({{0, 0}, {10, 1}}, t), 4, t, false, kNeverAsked);
+    ASSERT_EQ(snapped.outcome, ResampleOutcome::Done);
+    EXPECT_EQ(snapped.points, (std::vector<DataPoint>{{0, 0, 0, 0}, {3, 0, 3, 3}, {7, 1, 8, 6}, {10, 1, 11, 9}}));
+}
+
+TEST(Resample, ReversedXAxis)
+{
+    // X = 200 - 2 px: the new points follow rising X, so their columns fall.
+    AxisTransformation t = Plain();
+    t.A1 = -2;
+    t.B1 = 200;
+    const ResampleResult r =
+        ResamplePoints(Points({{180, 50}, {120, 20}, {150, 40}}, t), 7, t, false, kNeverAsked);
+    ASSERT_EQ(r.outcome, ResampleOutcome::Done);
+    EXPECT_EQ(r.points, (std::vector<DataPoint>{{40, 80, 120, 20}, {35, 73, 130, 27}, {30, 67, 140, 33},
+                                                {25, 60, 150, 40}, {20, 57, 160, 43}, {15, 53, 170, 47},
+                                                {10, 50, 180, 50}}));
+}
+
 TEST(Resample, EdgeCases)
 {
     const AxisTransformation t = Plain();
     // Collinear points stay on their line with the spline.
     const ResampleResult collinear = ResamplePoints(Points({{0, 0}, {10, 20}, {40, 80}}, t), 5, t, true, kNeverAsked);
     ASSERT_EQ(collinear.outcome, ResampleOutcome::Done);
+    EXPECT_EQ(collinear.points.size(), 5u);
     for (const DataPoint& p : collinear.points) EXPECT_EQ(p.dy, 2 * p.dx);
+    ExpectReadBack(collinear.points, t);
 
     // More points than pixels: pixels are shared and every point is kept.
     const ResampleResult dense = ResamplePoints(Points({{0, 0}, {2, 2}}, t), 9, t, false, kNeverAsked);
@@ -148,6 +295,7 @@
     EXPECT_EQ(dense.points.size(), 9u);
     EXPECT_EQ(dense.points[1].px, 0);  // 0.25 rounds to pixel 0
     EXPECT_EQ(dense.points[2].px, 1);  // 0.5 rounds half up
+    ExpectReadBack(dense.points, t);
 
     // Duplicate X without the spline: the zero-length interval is passed without a question.
     const ResampleResult duplicate = ResamplePoints(Points({{0, 0}, {4, 0}, {4, 8}, {8, 8}}, t), 5, t, false, kNeverAsked);
@@ -165,6 +313,7 @@
     ASSERT_EQ(log.outcome, ResampleOutcome::Done);
     EXPECT_EQ(log.points[1].px, 50);
     EXPECT_NEAR(log.points[1].dx, 10, 1e-12);
+    ExpectReadBack(log.points, logX);
 }
 
 TEST(Resample, SplineQuestionYesAndNo)
@@ -187,6 +336,26 @@
     ASSERT_EQ(no.points.size(), 4u);  // the old points, sorted on X
     EXPECT_EQ(no.points.front().dx, 0);
     EXPECT_EQ(no.points.back().dx, 8);
+    ExpectSortedCopy(no.points, points);
+}
+
+TEST(Resample, SplineQuestionOnLogarithmicAxes)
+{
+    const AxisTransformation t = Decades(true, true);
+    // The repeated X belongs to two identical points, so their order does not matter.
+    const std::vector<DataPoint> points = AtPixels({{100, 0}, {50, 60}, {0, 100}, {50, 60}}, t);
+    int asked = 0;
+    const ResampleResult yes = ResamplePoints(points, 5, t, true, [&] { return ++asked, true; });
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(yes.outcome, ResampleOutcome::Done);
+    EXPECT_EQ(PixelsOf(yes.points), (PixelList{{0, 100}, {25, 80}, {50, 60}, {75, 30}, {100, 0}}));
+    ExpectReadBack(yes.points, t);
+
+    // Declining hands back the graph values themselves, not their logarithms.
+    const ResampleResult no = ResamplePoints(points, 5, t, true, [&] { return ++asked, false; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(no.outcome, ResampleOutcome::Canceled);
+    ExpectSortedCopy(no.points, points);
 }
 
 TEST(Resample, RefusalsAndStops)
@@ -199,6 +368,13 @@
     singular.A4 = 0;
     AxisTransformation tiny = t;
     tiny.A1 = 1e-300;  // every value lands far outside the int pixels
+    AxisTransformation logX = t;
+    logX.logX = 1;
+    AxisTransformation parallel = t;  // X = px - py, Y = px - py + 100: no zero scale, still singular
+    parallel.A2 = 1;
+    parallel.A3 = -1;
+    AxisTransformation tinyLog = Decades(true, true);
+    tinyLog.A1 = 1e-300;
     struct Case {
         std::vector<DataPoint> points;
         int count;
@@ -207,7 +383,9 @@
     };
     // In order: one point; every X equal; a NaN X; an infinite Y; Y = 0 on a logarithmic Y axis; a
     // zero Y scale; a scale putting pixels beyond int; a range whose width overflows a double; a
-    // count too large to allocate.
+    // count too large to allocate; X = 0 and a negative X on a logarithmic X axis; a negative Y on a
+    // logarithmic Y axis; axes parallel to each other; logarithmic axes putting pixels beyond int,
+    // with the points out of order.
     const Case cases[] = {
         {Points({{0, 0}}, t), 5, t, ResampleOutcome::TooFewPoints},
         {Points({{3, 0}, {3, 5}, {3, 9}}, t), 5, t, ResampleOutcome::AllXEqual},
@@ -218,6 +396,11 @@
         {Points({{0, 0}, {10, 10}}, t), 5, tiny, ResampleOutcome::BadlyScaled},
         {{{0, 0, -1e308, 0}, {1, 1, 1e308, 1}}, 5, t, ResampleOutcome::BadlyScaled},  // the step overflows
         {Points({{0, 0}, {10, 10}}, t), INT_MAX, t, ResampleOutcome::OutOfMemory},
+        {{{0, 0, 0, 1}, {1, 1, 1, 1}}, 5, logX, ResampleOutcome::NotPositiveOnLog},
+        {{{0, 0, -1, 1}, {1, 1, 1, 1}}, 5, logX, ResampleOutcome::NotPositiveOnLog},
+        {{{0, 0, 0, 1}, {1, 1, 1, -1}}, 5, logY, ResampleOutcome::NotPositiveOnLog},
+        {Points({{0, 0}, {10, 10}}, t), 5, parallel, ResampleOutcome::BadlyScaled},
+        {AtPixels({{100, 0}, {50, 90}, {0, 100}}, Decades(true, true)), 5, tinyLog, ResampleOutcome::BadlyScaled},
     };
     for (const Case& c : cases) {
         // The spline is on in every case, but none of them reaches the question.
@@ -227,6 +410,7 @@
         // nothing.
         if (ResampleChangesSet(r.outcome)) {
             EXPECT_EQ(r.points.size(), c.points.size());  // stopped with the old points sorted
+            ExpectSortedCopy(r.points, c.points);
         } else {
             EXPECT_TRUE(r.points.empty());
         }
